The JACK tests for the MKS-80 port pair only ever play into the pair. They open its output and check which clients and threads that makes, but no message is ever sent, so a pair that opens the port and then loses or alters what it sends would pass. I want the outgoing direction covered on a real server: messages reach the other program whole, also after the output is closed and opened again, and sending is refused while the output is closed. The existing broken system-exclusive checks must stay as strict as they are.

The file tests the port pair against a real server, but everything it moves over a connection goes one way. The broken system-exclusive test has the peer send and the pair poll. The output appears in the client and thread table, where "output open" calls OpenOut and asserts that it succeeds, and in the own-ports test, where opening one of the program's own ports must fail. No line calls MidiPortIo::Send, so a Send that returned true and dropped the bytes would leave these tests green.

That gap matters because the output has its own path. The contract in the header is short: Send passes the bytes as one message on the open output, and answers false when the output is closed, when the message is empty, or when sending fails. Each of those can be observed from another JACK client, and MidiPeer already has what is needed, since its Receive hands over the oldest event that came in at its input.

The obvious way is to open the output on the peer's input, send a message and compare what Receive returns. Done naively, that would be flaky for two reasons which the broken system-exclusive test already explains in its comments. A new connection carries events only from one of the server's next cycles on, and a starved server can skip a late client's cycle together with every event in it. Both apply to the outgoing direction just as much, because the message still has to cross a cycle to reach the peer.

So I need the same two precautions: a probe repeated until something arrives, and a send that is repeated, twice at most, when nothing at all came. Copying both loops into a second test would leave two sets of timings to keep in step. I prefer to lift them out of the broken system-exclusive test into two helpers, WaitUntilCarrying and SendAndCollect, which take the direction as a pair of callables: one that sends once, and one that takes the next waiting message.

The timings stay as they are. The probe runs for at most 250 ticks of 20 ms, which is the 5 s named in the failure message. Each send waits for at most 100 ticks of 20 ms, and then another 60 ms for anything late. The one shift in order is that the final draining of leftover probes now happens before the connection result is asserted, which only costs 60 ms in a run that is failing anyway.

The broken system-exclusive test keeps its strictness. Take the case of an unfinished message followed by a note-off: the events are F0 7D 01 02 and then 80 3C 00, and the one message that must come through is 80 3C 00. Under the present lines the loop collects until one message is there, waits for late ones and compares the whole list. Under the new lines SendAndCollect does the same with an expected count of 1, and the comparison is still between the complete lists, so an extra message still fails the case.

For the outgoing test I choose four messages. The first is kWsf, which is 13 bytes long and is a message the instrument really gets. The second is a 256-byte system-exclusive message, so that a split or a cut would show. The last two are a three-byte note-on and a two-byte program change, because short messages have lengths of their own that a careless output could pad. Each is sent alone, and the list that arrives must hold exactly that one message.

Sending them one at a time is deliberate. If I sent all four in a burst, they could fall into different cycles, and a single skipped cycle would then lose some of them but not all. The repeat rule only covers the case where nothing came, so a partial loss would look like a fault in the pair. With one message per send, either it arrived or it did not.

As a concrete example, suppose Send passed on only the first three bytes of a message. Today no line notices, since "output open" only looks at OpenOut and the thread count. With the new test, 90 3C 64 would still arrive correctly, but kWsf would arrive as F0 41 40, and the comparison with the 13-byte original would fail. If Send dropped the bytes altogether, WaitUntilCarrying would return false after its 250 ticks and the test would stop there.

Closing is the other half. After CloseOut, the pair must say that its output is not open, OutName must be empty, and Send must answer false for kWsf. I also wait 60 ms and check that the peer has received nothing, because a false return alone would not show that the message stayed behind. While the output is open, a message of length 0 must be refused as well, which is the "empty" part of the contract.

I run the whole sequence twice on the same MidiPortIo. The comment above the thread table says that an output's client exists only while its port is open, so the second opening makes a new client and a new connection. A pair that worked once and then sent into a client that is gone would pass a single round. SCOPED_TRACE names the round, so a failure tells which opening it belongs to.

Two neighbouring tests gain a little from the same subject. In the own-ports test, the second pair ends with neither side open after every refused attempt, so sending on it must be refused too; otherwise a message could end up at one of the program's own ports. In the thread table I add an output closed by an empty name, which the header defines as closing the side and which should leave 0 clients, and an output that has been sent to, which should still have 1 client in the cycles.

I leave one tempting row out of that table: an input opened and then closed. The comment there says that the input's client is made when the input first opens, but not how many threads it holds once it has been in the cycles and left them again. I would have to guess the count, so that row is better left alone.

What the tests pin down is then simple to state. A message handed to an open output comes out at the other program with the same bytes and exactly once, a closed output refuses it and lets nothing out, and opening again restores the first behaviour. Like the others, the new test skips when no JACK server answers. The comment at the top of the file should mention the outgoing direction, as it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The MKS-80 port pair on a real JACK server: the program's own ports (its device ports, another
 // MKS-80 connection) are never listed, opened or found by name; its clients carry the program's name; a
-// broken system-exclusive message leaves the input listening; a pair with no port open stays out of the
+// broken system-exclusive message leaves the input listening; a message sent comes out whole at the open
+// output's port, and is refused once that is closed; a pair with no port open stays out of the
 // server's cycles.
 #include "library/JackClient.h"
 #include "library/MidiPortIo.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -23,6 +25,55 @@
 
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.rfind(start, 0) == 0;
+}
+
+using brokensysex::Bytes;
+using SendOnce = std::function<void()>;
+using TakeNext = std::function<bool(Bytes&)>; // false when no message waits
+
+const Bytes kProbe = {0xF0, 0x7D, 0x00, 0xF7}; // a whole message that asks nothing of anyone
+
+bool SendBytes(vlm::MidiPortIo& port, const Bytes& bytes) {
+  return port.Send(bytes.data(), bytes.size());
+}
+
+// A connection is made at once but carries events from one of the server's next cycles on, which on a
+// busy machine may come late: a whole message sent until one arrives shows that it does. Takes what is
+// left of those messages too; false when nothing came in 5 s.
+bool WaitUntilCarrying(const SendOnce& send, const TakeNext& take) {
+  Bytes bytes;
+  bool carrying = false;
+  for (int tick = 0; tick < 250 && !carrying; ++tick) {
+    send();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (take(bytes))
+      carrying = true;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  while (take(bytes)) {
+  }
+  return carrying;
+}
+
+// The messages that come of one send. A server whose cycles the machine starves skips a late client's
+// cycle, and every event of that cycle with it: a send of which nothing at all came is made again, twice
+// at most. A message that the port pair itself swallows stays missing however often it is sent.
+std::vector<Bytes> SendAndCollect(const SendOnce& send, const TakeNext& take, std::size_t expected) {
+  Bytes bytes;
+  std::vector<Bytes> got;
+  for (int attempt = 0; attempt < 3 && got.empty(); ++attempt) {
+    send();
+    for (int tick = 0; tick < 100 && got.size() < expected; ++tick) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      while (take(bytes))
+        got.push_back(bytes);
+    }
+    // Anything late would show here too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    while (take(bytes))
+      got.push_back(bytes);
+  }
+  return got;
 }
 
 TEST(MidiPortIoJack, OwnPortsAreLeftOutOfTheListsAndNeverOpened) {
@@ -61,6 +112,7 @@
     }
     EXPECT_FALSE(second.IsInOpen());
     EXPECT_FALSE(second.IsOutOpen());
+    EXPECT_FALSE(SendBytes(second, kProbe)) << "sent with no output open";
   }
 }
 
@@ -72,38 +124,45 @@
   ASSERT_TRUE(mks.Active());
   vlm::MidiPortIo port;
   ASSERT_TRUE(port.OpenIn(mks.Output()));
-  // The connection is made at once but carries events from one of the server's next cycles on, which on
-  // a busy machine may come late: a whole message sent until one arrives shows that it does.
-  std::vector<std::uint8_t> bytes;
-  bool connected = false;
-  for (int tick = 0; tick < 250 && !connected; ++tick) {
-    mks.Send({{0xF0, 0x7D, 0x00, 0xF7}});
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    while (port.PollIn(bytes))
-      connected = true;
-  }
-  ASSERT_TRUE(connected) << "nothing came through the connection in 5 s";
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  while (port.PollIn(bytes)) {
-  }
-  // A server whose cycles the machine starves skips a late client's cycle, and every event of that cycle
-  // with it: a case of which nothing at all came is sent again, twice at most. A message that the input
-  // itself swallows stays missing however often it is sent.
+  const TakeNext take = [&](Bytes& bytes) { return port.PollIn(bytes); };
+  ASSERT_TRUE(WaitUntilCarrying([&] { mks.Send({kProbe}); }, take))
+      << "nothing came through the connection in 5 s";
   for (const brokensysex::Case& c : brokensysex::Cases()) {
-    std::vector<brokensysex::Bytes> got;
-    for (int send = 0; send < 3 && got.empty(); ++send) {
-      mks.Send(c.events);
-      for (int tick = 0; tick < 100 && got.size() < c.through.size(); ++tick) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        while (port.PollIn(bytes))
-          got.push_back(bytes);
-      }
-      // Anything late would show here too.
-      std::this_thread::sleep_for(std::chrono::milliseconds(60));
-      while (port.PollIn(bytes))
-        got.push_back(bytes);
+    const std::vector<Bytes> got = SendAndCollect([&] { mks.Send(c.events); }, take, c.through.size());
+    EXPECT_EQ(c.through, got) << c.what;
+  }
+}
+
+TEST(MidiPortIoJack, SentMessagesArriveWholeWhileTheOutputIsOpen) {
+  setenv("VELMORA_MIDI_API", "jack", 1);
+  jacktest::MidiPeer mks("vlmsend", "from-mks", "to-mks");
+  if (!mks.Opened())
+    GTEST_SKIP() << "no JACK server";
+  ASSERT_TRUE(mks.Active());
+  vlm::MidiPortIo port;
+  const TakeNext take = [&](Bytes& bytes) { return mks.Receive(bytes); };
+  Bytes longMessage(256, 0x11);
+  longMessage.front() = 0xF0;
+  longMessage.back() = 0xF7;
+  // An output's client goes when the output closes, so the second round sends through a new one.
+  for (const char* round : {"opened first", "opened again"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(port.OpenOut(mks.Input()));
+    EXPECT_EQ(mks.Input(), port.OutName());
+    ASSERT_TRUE(WaitUntilCarrying([&] { SendBytes(port, kProbe); }, take))
+        << "nothing came through the connection in 5 s";
+    EXPECT_FALSE(port.Send(kProbe.data(), 0)) << "an empty message";
+    for (const Bytes& message : {brokensysex::kWsf, longMessage, Bytes{0x90, 60, 100}, Bytes{0xC0, 5}}) {
+      const std::vector<Bytes> whole(1, message);
+      EXPECT_EQ(whole, SendAndCollect([&] { EXPECT_TRUE(SendBytes(port, message)); }, take, 1));
     }
-    EXPECT_EQ(c.through, got) << c.what;
+    port.CloseOut();
+    EXPECT_FALSE(port.IsOutOpen());
+    EXPECT_TRUE(port.OutName().empty());
+    EXPECT_FALSE(SendBytes(port, brokensysex::kWsf)) << "sent on a closed output";
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    Bytes bytes;
+    EXPECT_FALSE(take(bytes)) << "a message came out of a closed output";
   }
 }
 
@@ -147,7 +206,11 @@
       {"nothing listed or opened", [](vlm::MidiPortIo&) {}, 0, false},
       {"ports listed both ways", [](vlm::MidiPortIo& io) { io.ListInputs(), io.ListOutputs(); }, 0, false},
       {"output opened and closed", [&](vlm::MidiPortIo& io) { io.OpenOut(toMks), io.CloseOut(); }, 0, false},
+      {"output closed by an empty name", [&](vlm::MidiPortIo& io) { io.OpenOut(toMks), io.OpenOut(""); }, 0,
+       false},
       {"output open", [&](vlm::MidiPortIo& io) { ASSERT_TRUE(io.OpenOut(toMks)); }, 1, true},
+      {"output used", [&](vlm::MidiPortIo& io) { ASSERT_TRUE(io.OpenOut(toMks) && SendBytes(io, kProbe)); },
+       1, true},
       {"input open", [&](vlm::MidiPortIo& io) { ASSERT_TRUE(io.OpenIn(fromMks)); }, 1, true},
       {"both open", [&](vlm::MidiPortIo& io) { ASSERT_TRUE(io.OpenIn(fromMks) && io.OpenOut(toMks)); }, 2,
        true},
